The property browser tests check value conversion and working editors for bool and enum properties, but not for int and string ones, although the manager and the editor factory support those too. A regression in the spin box or the line edit would go unnoticed. Please cover int and string properties: conversion from text and numbers, a refused value keeping the earlier one, editors and values following each other in both directions, and editors following their property's enabled state. Also check that two editors of the same int property stay in step. The existing checks should stay as they are.

The table of conversion cases works on `choice` at its end, and the properties declared before `struct Case` are of the bool and enum kinds. The tree fixture is built the same way: it adds `flag` and `choice` to `group`, and its members are `group`, `flag` and `choice`. The manager's documented contract is wider than that. It creates int and string properties as well, and the factory promises a spin box for an int and a line edit for text.

Int and string therefore have no coverage at all in these tests. That matters because each type probably has its own branch in the conversion code and in the code that creates and updates editors. A combo box that works says little about a spin box that does not. If someone broke the connection from the spin box to the manager, every present check would still pass.

The conversion table is the natural home for the first half, since its loop already compares both the value and the stored type. I add a `count` of type `QVariant::Int` and a `title` of type `QVariant::String` beside the present properties, and then add rows for them. A separate conversion test would only repeat the loop, and the table already relies on its rows running in order on the same property.

Take the input `QString("x")` for `count`. The present rows give that text to `choice`, which keeps 1, but they never give it to an int property. A manager that stored 0 for an int after a failed `toInt()` would pass today. In the new rows `count` holds -7 when "x" arrives, and the expected value is -7, so a silent 0 fails the check. I choose -7 because it is neither 0 nor an obvious default, and because it shows that an int, unlike an enum index, may be negative.

The opposite direction matters for text. Giving 12 to `title` has to produce the string "12", not an int that merely compares well after conversion. The loop's `userType()` comparison probably settles that, as it does for the enum given as text. The row `QString("42")` for `count` is the mirror image: the expected value is the int 42.

For the editors I consider adding the two new properties to `group` in `SetUp`. That would change the number of children, and the test that ends with `EXPECT_EQ(top->children().size(), 2)` would need new numbers for no gain. I prefer to create `count` and `title` in the fixture and leave them outside the group. Each new test then shows them where it needs them, and the existing checks keep their exact expectations.

The main editor test sets 5 and "ab" before the properties are shown, so it also pins that a new editor starts with the current value instead of an empty one. It then moves the spin box to 40 and expects `count` to hold 40. After that it sets 12 and "new" through the properties and expects both widgets to show them. The spin box values all lie between 0 and 99, the default range of `QSpinBox`, so the test does not depend on what range the factory chooses.

The line edit needs more care. Calling `setText` emits `textChanged`, but it emits neither `textEdited` nor `editingFinished`, and I do not want the test to depend on which signal the factory uses. Sending a key press for "c" followed by Return behaves like a user and triggers all of them. With "ab" in the editor and the cursor at the end, the property should then hold "abc". `QCoreApplication::sendEvent` delivers the events directly, so the widget needs neither focus nor a visible window, and I avoid a dependency on the Qt Test module.

A refused value should also leave the editor alone. After `count` holds 12, giving it "x" must leave both the property and the spin box at 12. The conversion table covers the manager's side of this, while the editor test covers what the user would see. A change that cleared the editor before it validated the value would be caught only here.

One property can be shown by several items, and the browser offers `items` to find them. I use that with `count` placed both under `group` and at the top level. Setting 8 in one spin box must appear in the other, and setting 9 in the second must come back to the first. Checking both directions matters because an update that reached only one of the items would pass a check that happened to look at the right one.

The enabled state is the last thing to cover. The existing test disables `group` before it is shown and looks at the editors of its children. The new one disables `count` and `title` themselves while they are on screen in the tree, and then enables them again. It asserts that the editor exists before using it, so a missing editor gives a clear failure instead of a crash. A short loop over the two properties is enough, because the expectation is identical for both.

Apart from the rows, the fixture members and the three tests, only the includes have to change: `QCoreApplication`, `QKeyEvent`, `QLineEdit` and `QSpinBox`. I leave out the initial value of an untouched int or string property, since the contract I rely on does not state it. I also leave out what the rows would display with no factory installed, because that is a different feature. What remains rests on documented behaviour: conversion, refusal, and editors that keep showing the manager's value.

@@ -4,6 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <memory>
 
@@ -24,6 +28,9 @@
   QtVariantProperty* flag = manager.addProperty(QVariant::Bool, "Flag");
   QtVariantProperty* choice = manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Choice");
   choice->setAttribute("enumNames", QStringList{"a", "b", "c"});
+
+  QtVariantProperty* count = manager.addProperty(QVariant::Int, "Count");
+  QtVariantProperty* title = manager.addProperty(QVariant::String, "Title");
 
   struct Case {
     QtVariantProperty* property;
@@ -42,6 +49,12 @@
       {choice, 3, 1},             // beyond the names: ignored
       {choice, -1, 1},            // negative: ignored
       {choice, QString("x"), 1},  // not a number: ignored
+      {count, 5, 5},
+      {count, QString("42"), 42},  // number given as text
+      {count, -7, -7},
+      {count, QString("x"), -7},  // not a number: ignored
+      {title, QString("plain"), QString("plain")},
+      {title, 12, QString("12")},  // number kept as its text
   };
   for (const Case& c : cases) {
     c.property->setValue(c.given);
@@ -102,6 +115,9 @@
     choice->setAttribute("enumNames", QStringList{"one", "two"});
     group->addSubProperty(flag);
     group->addSubProperty(choice);
+    // These two stay outside the group; the tests that use them show them where they need them.
+    count = manager.addProperty(QVariant::Int, "Count");
+    title = manager.addProperty(QVariant::String, "Title");
   }
   // The browser and its editors are destroyed while the manager and the factory still live.
   void TearDown() override { browser.reset(); }
@@ -111,6 +127,8 @@
   QtVariantProperty* group = nullptr;
   QtVariantProperty* flag = nullptr;
   QtVariantProperty* choice = nullptr;
+  QtVariantProperty* count = nullptr;
+  QtVariantProperty* title = nullptr;
 };
 
 TEST_F(TreeBrowserTest, EditorsAndPropertiesFollowEachOther) {
@@ -149,6 +167,66 @@
   EXPECT_EQ(browser->treeItem(top)->child(2)->text(0), "Late");
   group->removeSubProperty(late);
   EXPECT_EQ(top->children().size(), 2);
+}
+
+TEST_F(TreeBrowserTest, NumberAndTextEditorsFollowTheirProperties) {
+  count->setValue(5);
+  title->setValue(QString("ab"));
+  auto* spin = qobject_cast<QSpinBox*>(browser->editor(browser->addProperty(count)));
+  auto* line = qobject_cast<QLineEdit*>(browser->editor(browser->addProperty(title)));
+  ASSERT_TRUE(spin && line);
+  // New editors start with the values set before they were made.
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(line->text(), "ab");
+
+  // Widget to manager. The text is typed, since setText is not an edit by the user; Return ends
+  // the edit.
+  spin->setValue(40);
+  EXPECT_EQ(count->value(), QVariant(40));
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(line, &letter);
+  QCoreApplication::sendEvent(line, &enter);
+  EXPECT_EQ(title->value(), QVariant(QString("abc")));
+
+  // Manager to widget.
+  count->setValue(12);
+  title->setValue(QString("new"));
+  EXPECT_EQ(spin->value(), 12);
+  EXPECT_EQ(line->text(), "new");
+
+  // A refused value changes neither the property nor its editor.
+  count->setValue(QString("x"));
+  EXPECT_EQ(count->value(), QVariant(12));
+  EXPECT_EQ(spin->value(), 12);
+}
+
+TEST_F(TreeBrowserTest, EditorsOfOnePropertyFollowEachOther) {
+  // The same property is shown under the group and at the top level.
+  group->addSubProperty(count);
+  browser->addProperty(group);
+  browser->addProperty(count);
+  const QList<QtBrowserItem*> places = browser->items(count);
+  ASSERT_EQ(places.size(), 2);
+  auto* first = qobject_cast<QSpinBox*>(browser->editor(places[0]));
+  auto* second = qobject_cast<QSpinBox*>(browser->editor(places[1]));
+  ASSERT_TRUE(first && second);
+  first->setValue(8);
+  EXPECT_EQ(second->value(), 8);
+  second->setValue(9);
+  EXPECT_EQ(first->value(), 9);
+}
+
+TEST_F(TreeBrowserTest, NumberAndTextEditorsFollowTheEnabledState) {
+  for (QtVariantProperty* property : {count, title}) {
+    QWidget* editor = browser->editor(browser->addProperty(property));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isEnabled());
+    property->setEnabled(false);
+    EXPECT_FALSE(editor->isEnabled());
+    property->setEnabled(true);
+    EXPECT_TRUE(editor->isEnabled());
+  }
 }
 
 TEST_F(TreeBrowserTest, DisabledGroupDisablesItsChildrenAndColoursAreInherited) {
